A set of booking columns that has served one session keeps handing out that session's default ids when another session asks, so bookings can be written with ids from the wrong schema. The default ids should follow the asking session, as the diary cache already does.

DefaultId fills the slot in defaults_ for a column on the first request and returns it from then on, whichever database is passed. The comment even says that the database matters only on that first call. The default comes from the schema of a session, however, and DiaryCache already accepts that the session can change, because it compares diaryCacheSession_ with the address of the database. For is the check callers make before using the columns, and it is given only the dataset, so it cannot catch a change of session.

Suppose the default of TBookingColumn::BtyId is "5" in session A and "7" in session B. Today DefaultId for A gives 5, and a later call for B also gives 5, because the slot is full. With the session checked first, the call for B empties the slots, reads the schema of B and gives 7. Going back to A reads the schema again and gives 5. Repeated calls from one session still read each column once.

Reading the schema on every call would also be correct, but it would give up the saving that defaults_ exists for. A separate session pointer for the defaults would need a new member in the class declaration, and I want to keep this within the implementation. I therefore let diaryCacheSession_ mark the session of both the default ids and the diary cache. That only works if both functions respect it. When DefaultId moves the mark, it must also clear diaryCache_, otherwise DiaryCache would see a matching session and return the diary of the previous one. When DiaryCache moves the mark, it must empty defaults_ first, otherwise DefaultId would trust stale values.

If SessionDiaryCache throws, the defaults are already empty and the mark still names the old session, so nothing stale can be returned. A test should use two sessions with different defaults for one column and ask A, then B, then A. It should also put a DiaryCache call for B between two DefaultId calls, and a DefaultId call for B between two DiaryCache calls, checking that each answer belongs to the session passed.

@@ -2,8 +2,8 @@
  * Keeps what a writer of many bookings would otherwise look up again for each one: fields, default
  * ids, evaluators and the diary cache. The fields are found on construction, the rest is filled on
  * demand. For must confirm the dataset before the kept field pointers are used, as they belong to
- * the fields it had at construction. Evaluators and the diary cache are also tied to a session, by
- * its address.
+ * the fields it had at construction. Default ids, evaluators and the diary cache are also tied to
+ * a session, by its address.
  */
 #include "bookings/updater/booking_columns.h"
 
@@ -56,8 +56,15 @@
 }
 
 int32_t TBookingColumns::DefaultId(database::TQ3Database& database, TBookingColumn column) {
-  // The optional tells a column not yet asked for from one whose default is 0. The database
-  // matters only on the first call for a column.
+  // The defaults come from the session's schema, so those of another session are dropped.
+  // diaryCacheSession_ marks the session of both the defaults and the diary cache; the diary is
+  // therefore dropped too, and DiaryCache finds it again.
+  if (diaryCacheSession_ != &database) {
+    defaults_.fill(std::nullopt);
+    diaryCache_ = nullptr;
+    diaryCacheSession_ = &database;
+  }
+  // The optional tells a column not yet asked for from one whose default is 0.
   std::optional<int32_t>& kept = defaults_[static_cast<size_t>(column)];
   if (!kept) kept = ColumnDefaultId(database, column);
   return *kept;
@@ -87,7 +94,9 @@
 }
 
 TQ3DiaryCache& TBookingColumns::DiaryCache(database::TQ3Database& database) {
-  // A different session causes a new lookup, so one session's diary is not used for another.
+  // A different session causes a new lookup, so one session's diary is not used for another. The
+  // default ids share the session mark and must not outlive a change of it.
+  if (diaryCacheSession_ != &database) defaults_.fill(std::nullopt);
   if (diaryCache_ == nullptr || diaryCacheSession_ != &database) {
     diaryCache_ = &SessionDiaryCache(database);
     diaryCacheSession_ = &database;
